On Unix, if the running instance's socket file is deleted, for example by a cleanup of the runtime folder, the program keeps believing that it is listening, although no later start can reach it any more. The later start then treats the lock as left over and runs as a second Quellin, which puts the saved host list at risk.

The running instance should notice that its socket file is missing and become reachable again at the same path, without a restart. If the path is occupied, a server that is still listening should leave it alone. Windows behaviour stays as it is.

KeepListening runs from the relisten_ timer and acts only when server_->isListening() is false. That covers the case described in the comment above relisten_.start(), where accepting fails and the server stops. It does not cover a deleted socket file. On Unix, deleting the file leaves the listening descriptor open, so QLocalServer goes on reporting that it listens. The path no longer leads to that descriptor, though, and new connections fail.

The consequence is worse than a missed request to show the window. The class treats a lock as held only while its owner answers on the socket, so a later start that gets no answer takes the lock over. Two copies then run, and the one closed last decides what the saved host list holds. The running instance is healthy all this time and has a timer that already looks after the socket, so this check belongs in KeepListening.

Take a server listening on /run/user/1000/quellin-ab.sock whose file is then removed. Under the present condition, isListening() is true, its negation is false, and every tick does nothing. With the new check, IsSocketFileGone returns true because lstat fails with ENOENT. The server is closed, removeServer runs and listen creates the file again at the same path. If the file is still there, lstat succeeds, the function returns early, and the tick does nothing, as today.

The server has to be closed first because QLocalServer refuses to listen while it is already listening. Closing it gives up only the listening socket, which new peers cannot reach anyway. Peers that were accepted earlier have sockets of their own, and since they are probably parented to the SingleInstance and not to the server, their requests should finish normally. That parenting is worth checking in OnNewConnection.

I use lstat with an explicit look at errno instead of QFileInfo::exists. The latter also says false when the path cannot be examined, for instance for lack of permission, and for a dangling symbolic link. Closing a working server on such a doubtful answer would be a poor trade, so only ENOENT and ENOTDIR count as gone. The encoded name is kept in a local variable so that destroying a temporary cannot disturb errno before it is read. This needs the cerrno header.

I considered comparing the file's inode with the one created at listen time, which would also detect a replaced socket. That would need a new member, and it would be wrong here: if another Quellin has taken over and listens at that path, the two would keep stealing the socket from each other. Testing only for absence leaves an occupied path alone. A side effect is that, once such a second copy ends and its socket file disappears, the first one becomes reachable again, which is desirable. A QFileSystemWatcher would react sooner, but it brings its own failure modes, and the timer is already there.

The timer's interval suits the purpose. By default relistenMs is 1000 and claimMs is 2000, so a start that arrives just after the deletion is probably still retrying when the socket returns, and it hands over instead of taking the lock. If listen fails because the whole folder is missing, the server is then not listening, and the next tick goes through the existing route and tries again until the folder is back. On Windows the server is a named pipe without a file that could be deleted, so the helper there returns false and KeepListening behaves as it does now.

A test on Unix should claim an instance with a short relistenMs, remove the file that ServerName gives, and wait until it exists again. A HandOver from another process or thread should then succeed and emit showRequested in the running instance. A second case should put a different server's socket at the path after the deletion and check that it survives several ticks. The existing recovery after a failed accept must keep working, because a server that has stopped listening still goes straight to removeServer and listen.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 
 #include "core/textfile.h"
 
@@ -83,6 +84,18 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// Whether the socket file of a listening server was deleted: the server still counts as
+// listening then, but nobody can connect to it any more. Anything found at the path, and a path
+// that cannot be examined, count as not deleted.
+bool IsSocketFileGone(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(file.constData(), &info) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The user id of the process at the other end of a connected local socket, where the system
 // tells it.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -104,6 +117,11 @@
 }
 
 #else
+
+bool IsSocketFileGone(const QString&) {
+    // Windows: a pipe has no file that could be deleted while the server listens.
+    return false;
+}
 
 bool PeerIsThisUser(qintptr) {
     // Windows: the pipe's access list (UserAccessOption) admits this user only.
@@ -309,15 +327,27 @@
         return;
     }
     // The server stops listening for good when accepting fails (say, the process ran out of
-    // descriptors): it is checked now and then and listens again.
+    // descriptors), and nobody reaches it once its socket file is deleted (say, by a cleanup of
+    // the runtime folder): it is checked now and then and listens again.
     relisten_.start();
 }
 
 void SingleInstance::KeepListening() {
-    if (server_ && !server_->isListening()) {
-        QLocalServer::removeServer(serverName_);
-        server_->listen(serverName_);
-    }
+    if (!server_) {
+        return;
+    }
+    if (server_->isListening()) {
+        // A socket file that is there is left alone, even if it is another Quellin's by now: two
+        // that run at once must not keep taking the place from each other.
+        if (!IsSocketFileGone(serverName_)) {
+            return;
+        }
+        // A server that listens cannot be told to listen anew: it has to be closed first.
+        server_->close();
+    }
+    QLocalServer::removeServer(serverName_);
+    // Where this fails (the folder may be gone as well), the next check tries again.
+    server_->listen(serverName_);
 }
 
 void SingleInstance::OnNewConnection() {
